Opening an SQLite file as ReadOnly is meant for copies on media the user may not write. A copy left in write-ahead mode opens there, but its first query fails because SQLite cannot create its helper files beside it. Such a copy should be readable when no write-ahead log or rollback journal lies beside it. With either one present it must fail as it does today, so that no outdated or half-written data is read.

In the `SqliteFileOpen::ReadOnly` branch, `withSqliteFile` sets only `QSQLITE_OPEN_READONLY` and takes the result of `file.open()` as proof that the file is usable. SQLite does not read the header while opening, so a copy in write-ahead mode passes. Only the first statement makes SQLite look for the `-wal` and `-shm` files and try to create them. On a read-only disc or in a folder without write permission that fails, and the error surfaces inside `work`. The header describes this mode as one where a copy on a medium the user may not write is still read, so this is a gap in what is promised.

SQLite's own answer is the URI parameter `immutable=1`, which reads the file without locks or helper files. I don't want it for every read-only opening, because it also makes SQLite ignore a log or journal and any change another process makes. Testing folder permissions first would only guess at what SQLite can do. Instead I run one small query on `sqlite_master` and react only if it fails with SQLITE_READONLY (8) or SQLITE_CANTOPEN (14). The low byte is compared because the driver may report extended codes: a folder without write permission can give 1544, whose low byte is 8. A damaged file gives 26, so it keeps its present path and `work` meets the error as before.

The companion files decide whether the second opening is safe. A `-wal` file can hold committed rows that are missing from the main file, and a `-journal` file can mean that the main file is half written. If either exists, I leave the connection as it is and `work` fails as now. SQLite places these files beside the real file, so the check uses the canonical path; otherwise a symbolic link would hide them. A writer that starts after the check could still change the file under an immutable reader. That seems acceptable, since a live write-ahead database normally has its `-wal` file while it is open.

Take `/media/cd/DB.sqlite` in write-ahead mode with nothing beside it. Today `opened` is true and the first query in `work` fails. With the change the probe fails, the connection is closed and opened again as `file:///media/cd/DB.sqlite?immutable=1`, and `work` can read the rows. For a name such as `copy #1.sqlite`, `QUrl` writes the blank as `%20` and the `#` as `%23`, so SQLite does not take the rest of the name for a fragment. The reopened connection's `databaseName()` is then a URI; whether any `work` function uses it as a path still has to be checked.

The probe costs one schema read, and on a locked file it can wait for the busy time-out before `work` does. A test should make a write-ahead copy, remove write permission from its folder, and check that its rows are read. It should repeat this with a `-wal` file and with a `-journal` file present and expect the query to fail. It cannot run as root, who ignores these permissions.

@@ -4,12 +4,14 @@
 #include "db/database_restore.h"
 #include "db/dialect.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QUrl>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -46,6 +48,30 @@
         return QSqlDatabase();
     }
     return db;
+}
+
+// A copy in write-ahead mode needs files beside it even to be read, which a medium that
+// may not be written refuses. The name that opens such a copy as a file that never
+// changes (SQLite then needs no other file); empty when the file, opened read-only,
+// reads as it is, fails for another reason, or has a log or journal beside it: that
+// would be ignored, and the rows read be outdated or half written.
+static QString immutableName(const QSqlDatabase &file, const QString &path)
+{
+    constexpr int kReadOnly = 8;  // SQLITE_READONLY
+    constexpr int kCantOpen = 14; // SQLITE_CANTOPEN
+    QSqlQuery probe(file);
+    if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return QString();
+    const int code = probe.lastError().nativeErrorCode().toInt() & 0xff; // without the extended part
+    if (code != kReadOnly && code != kCantOpen)
+        return QString();
+    // SQLite keeps them beside the file itself, not beside a link to it.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (QFileInfo::exists(real + QStringLiteral("-wal")) || QFileInfo::exists(real + QStringLiteral("-journal")))
+        return QString();
+    QUrl url = QUrl::fromLocalFile(real);
+    url.setQuery(QStringLiteral("immutable=1"));
+    return url.toString(QUrl::FullyEncoded);
 }
 
 bool withSqliteFile(const QString &path, SqliteFileOpen how, const std::function<void(const QSqlDatabase &)> &work,
@@ -60,6 +86,13 @@
             file.setDatabaseName(path);
             file.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             opened = file.open();
+            const QString immutable = opened ? immutableName(file, path) : QString();
+            if (!immutable.isEmpty()) {
+                file.close();
+                file.setDatabaseName(immutable);
+                file.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+                opened = file.open();
+            }
             if (!opened && error)
                 *error = file.lastError().text();
         } else {
